When the keyboard focus is in a control on the active page of a PageControl and another page becomes active, whether by a tab click or through SetActivePage, the focused control is hidden along with its page. The user then types into nothing useful and has to find the way back with the mouse. The focus should instead go to the control that had it when the new page was last left this way, provided that control is still there, visible and enabled, and otherwise to the tabs. Focus that is already on the tabs, or outside the pages, should stay where it is.

SetActivePage sends TCM_SETCURSEL, reads the selection back through ActivePage(), and then walks the pages in index order, showing the one whose index matches and hiding the rest with SW_HIDE. It never looks at the focus. If the focused control sits on a page that gets hidden, what happens next is left to the window manager, which typically passes the focus to the parent of the hidden window. That parent is the form, which has no use for typed characters.

The user reaches this state easily. Notify reacts to TCN_SELCHANGE by calling SetActivePage(ActivePage()), and a tab control without the TCS_FOCUSONBUTTONDOWN style probably does not take the focus when an unselected tab is clicked. So a user who is typing in a field and clicks another tab still has the focus in that field when its page goes away. Switching pages with the arrow keys is different, because the focus is then on the tabs, and it must stay there so that the next arrow key works too.

The rule I want therefore depends on where the focus is. If it is in a descendant of a page about to be hidden, it has to move. In any other case it is not this control's business. IsChild answers the question, and it also covers a window nested deeper inside a composite control. Code that sets up a form, such as the options form calling SetActivePage(0), should see no difference, since the focus is probably not in one of the other pages at that moment.

For the destination I considered the first tab stop of the new page, but focusing a control can have effects of its own: a radio button may report a click merely because it receives the focus. Returning to a control that the user had already focused on that page is much less surprising. When the page has no such control, the tab control's own window is a harmless and visible place, and the arrow keys work from there.

The page needs somewhere to keep that control. A second vector beside pages_ would be a new member of the class, whereas the fact belongs to the page window itself, so a window property on the page fits well. Properties should be removed before their window is gone, and a page can be destroyed either by the PageControl destructor or along with its parent. Removing the property on WM_NCDESTROY handles both. That calls for a small window procedure for pages that passes every message on to ContainerWindowProc, so reflection to the controls keeps working.

The order of steps matters. The new page has to be shown before its control is tested with IsWindowVisible, because a control on a hidden page counts as invisible. The focus has to move before the old page is hidden, or the window manager will have moved it already. The kept handle is also tested with IsChild and IsWindowEnabled, so a control that has since been destroyed, hidden or disabled is passed over in favour of the tabs.

Moving the focus also runs code in the controls: an Edit has an OnExit handler, and such a handler might itself select another page. If the outer call then hid pages according to the index it read at the start, it could hide the page that the handler had just chosen. So I read ActivePage() again after the focus has moved, and hide the pages that differ from that value. If the selection is -1 there is no page to show, and the focus goes to the tabs before all the pages are hidden.

Take two pages with the focus in a field on page 0. Today SetActivePage(1) hides page 0 at i = 0, with the field still focused, and shows page 1 at i = 1. With the new behaviour page 1 is shown first, page 0 keeps the field, and the focus goes to the tabs because page 1 has kept nothing yet. If the user then moves into a control on page 1 and clicks the first tab, page 1 keeps that control and the focus returns to the field on page 0.

A test should pin down both of those steps with GetFocus, plus the fallback to the tabs when the kept field has been disabled in the meantime. It should also check that focus on the tabs stays there across SetActivePage, and that calling SetActivePage with the index already active leaves a focused field alone. In each case only the selected page should be visible afterwards.

@@ -8,6 +8,29 @@
 
 namespace {
 constexpr wchar_t kPageClass[] = L"TTabSheet";
+// The property of a page that holds the control focused when the page was last left.
+constexpr wchar_t kFocusProperty[] = L"PageFocus";
+
+// A page is a plain container, apart from the property it has to give up at its end.
+LRESULT CALLBACK PageWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NCDESTROY) RemovePropW(window, kFocusProperty);
+    return ContainerWindowProc(window, message, wParam, lParam);
+}
+
+// Whether the focus is in a control of the page; the page then keeps that control.
+bool KeepFocus(HWND page) {
+    const HWND focus = GetFocus();
+    if (!focus || !IsChild(page, focus)) return false;
+    SetPropW(page, kFocusProperty, focus);
+    return true;
+}
+
+// The control kept by a shown page; nullptr when there is none that can take the focus.
+HWND KeptFocus(HWND page) {
+    const HWND control = static_cast<HWND>(GetPropW(page, kFocusProperty));
+    if (!control || !IsChild(page, control)) return nullptr;
+    return IsWindowVisible(control) && IsWindowEnabled(control) ? control : nullptr;
+}
 }  // namespace
 
 PageControl::PageControl(HWND parent, int id, const Bounds& bounds) : Control(parent, id) {
@@ -28,7 +51,7 @@
     // A control parent, so that the dialog keys step into the controls of the page; it paints
     // under its controls too, since a group box leaves its inside to the window below.
     const wchar_t* pageClass =
-        ControlWindowClass(kPageClass, &ContainerWindowProc, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
+        ControlWindowClass(kPageClass, &PageWindowProc, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
     const HWND page = CreateWindowExW(WS_EX_CONTROLPARENT, pageClass, text.c_str(),
                                       WS_CHILD | WS_CLIPSIBLINGS, 0, 0, 0, 0, Parent(), nullptr,
                                       GetModuleHandleW(nullptr), nullptr);
@@ -54,7 +77,22 @@
 void PageControl::SetActivePage(int index) {
     SendMessageW(Handle(), TCM_SETCURSEL, index, 0);
     const int active = ActivePage();
-    for (int i = 0; i < PageCount(); ++i) ShowWindow(Page(i), i == active ? SW_SHOWNA : SW_HIDE);
+    const HWND entered = active >= 0 && active < PageCount() ? Page(active) : nullptr;
+    // Shown before the others are hidden, so that the focus can pass from page to page.
+    if (entered) ShowWindow(entered, SW_SHOWNA);
+    bool focusLeaves = false;
+    for (HWND page : pages_) {
+        if (page != entered && KeepFocus(page)) focusLeaves = true;
+    }
+    if (focusLeaves) {
+        const HWND kept = entered ? KeptFocus(entered) : nullptr;
+        SetFocus(kept ? kept : Handle());
+    }
+    // Asked anew: a handler run by the change of focus may have chosen another page.
+    const int current = ActivePage();
+    for (int i = 0; i < PageCount(); ++i) {
+        if (i != current) ShowWindow(Page(i), SW_HIDE);
+    }
 }
 
 void PageControl::Place(const Bounds& bounds, int dpi) {
@@ -68,6 +106,7 @@
 }
 
 LRESULT PageControl::Notify(const NMHDR& header) {
+    // The tabs have made the selection already; the pages and the focus follow it.
     if (header.code == TCN_SELCHANGE) SetActivePage(ActivePage());
     return 0;
 }
